A Python run started through `sandbox_run_code` sets no limit of its own on how long it waits for the shared environment's lock. If another process is stuck holding that lock, the run can wait for the sandbox's general maximum, half an hour by default, even though a script normally gets only seconds. Give Python runs a shorter wait that follows the configured time limits and allows more time when packages have to be installed. It must still leave room for another process to finish creating the environment, and must not exceed the general maximum. Runs that exceed the new limit should fail then.

`sandbox_run_code` starts with `co_await get_sandbox()` and passes no argument. The parameter it leaves out is `max_lock_wait`, which bounds the wait for the environment's lock. Without it, the sandbox presumably falls back to `SandboxSettings::lock_wait`, which defaults to 1'800'000 ms. A Python run can therefore sit for thirty minutes behind a stalled holder of the lock, while its own script is limited by `timeout_sec`, 30 by default. The function has no time-out parameter, so its caller cannot shorten the wait either.

The obvious fix would be a timeout parameter like the one `sandbox_execute_shell` has, but that would change the declared interface, and the Python tool would then have to invent a number. The limits that matter are already in the configuration, and `SandboxSettings::from_global_config()` returns them. I prefer to derive the bound from those settings inside this function, so the existing call in the Python tool stays valid and a user who raises a limit gets a longer wait automatically.

Using `timeout_sec` alone as the bound would be too strict. On a fresh installation another process may legitimately be creating the environment, and `venv_create_timeout` allows 600'000 ms for that. A run that gave up after 30 seconds would fail where it succeeds today. So I start from `venv_create_timeout` and add the run's own `timeout_sec` as a margin. When the call brings dependencies, I also add `pip_install_timeout_sec`, because such a run probably needs the lock for its own install and may queue behind someone else's. The result is capped at `lock_wait`, so no run waits longer than the general maximum.

With the default settings and an empty `deps`, the present code leaves the bound absent and the wait can reach 1'800'000 ms. The new bound is 600'000 plus 30'000, so 630'000 ms. With `deps` holding one package, the 180 seconds of `pip_install_timeout_sec` are added and the bound becomes 810'000 ms. If someone configures an install limit of 1'500 seconds, the sum is 2'130'000 ms, which exceeds the cap, so that run keeps the 1'800'000 ms it has today.

The two configured limits are doubles, so the arithmetic needs some care. A negative value must not eat into the time reserved for creating the environment, so each one is raised to at least zero. `std::max(0.0, value)` also returns 0.0 for a NaN, because the comparison is then false. An enormous value would overflow an integer millisecond count if I converted it first, so I compare the sum with `lock_wait` while it is still a floating-point duration, and cast only when it is smaller.

The bound has to be computed before `deps` is moved into `run_code`, and it is, because the sandbox is fetched first. I test `deps` only for being non-empty. A list of blank entries therefore gets the longer bound although it probably installs nothing, which is harmless. I also keep the bound in a named local instead of building it inside the `co_await` expression, since g++ 12 destroys temporaries there twice.

Reading the settings here means the configuration is read once more per run, which is negligible next to starting an interpreter. `from_global_config` throws when no configuration is loaded, but `get_sandbox` builds its sandbox from the same configuration, so it probably throws the same error today. A run that reaches the bound does change for callers: it fails earlier than before. While the sandbox is being made, that failure most likely arrives as a `SandboxError`, and this file still lets exceptions through. It remains to be checked how `run_code` reports an expired wait during its own install.

A test should hold the environment's lock, configure a short `lock_wait` and confirm that the run still ends at that cap. The three sums above are worth pinning as well, but the calculation is internal to this file, so a test can only reach them through the wait itself. An ordinary run in a ready environment should give the same result as now, because such an environment is used without taking the lock.

@@ -3,8 +3,15 @@
  * points turn empty arguments into absent ones, wait for the sandbox, and pass its outcome through
  * from_outcome, so callers see one SandboxRun form for either kind of run. A failed run is
  * reported in that struct; exceptions are not caught here and reach the caller.
+ *
+ * A Python run has no time-out parameter, so its wait for the environment's lock is bounded here
+ * from the configured time limits (python_lock_wait).
  */
 #include "builtin/tools/tool_sandbox.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "middleware/sandbox/uv_sandbox.h"
 
@@ -27,6 +34,21 @@
     run.artifacts = outcome.artifacts;
     run.skill_name = outcome.skill_name;
     return run;
+}
+
+// The longest a Python run waits for the environment's lock. Another process may be creating the
+// environment, so the time allowed for that is always included; the run's own limit comes on top as
+// a margin, and the install limit too when the run brings dependencies. Never more than the
+// sandbox's general maximum.
+std::chrono::milliseconds python_lock_wait(const SandboxSettings& settings, bool has_deps) {
+    // A negative limit counts as 0, and so does a NaN because 0.0 is the first argument.
+    double own_sec = std::max(0.0, settings.timeout_sec);
+    if (has_deps) own_sec += std::max(0.0, settings.pip_install_timeout_sec);
+    const std::chrono::duration<double, std::milli> wanted =
+        settings.venv_create_timeout + std::chrono::duration<double>(own_sec);
+    // Compared before the cast: a huge configured limit would not fit the integer count.
+    if (wanted >= settings.lock_wait) return settings.lock_wait;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wanted);
 }
 
 }  // namespace
@@ -57,7 +79,11 @@
                                              std::map<std::string, std::string> extra_env,
                                              std::vector<fs::path> readable) {
     // A new sandbox for every run, as every Python run starts a fresh interpreter.
-    auto sandbox = co_await get_sandbox();
+    // The bound is a named local for the same g++ 12 reason as the arguments of the shell call, and
+    // is taken while `deps` still holds its entries.
+    const std::optional<std::chrono::milliseconds> lock_wait =
+        python_lock_wait(SandboxSettings::from_global_config(), !deps.empty());
+    auto sandbox = co_await get_sandbox(lock_wait);
     std::optional<fs::path> folder;
     // An empty path means no folder was chosen; it is left absent instead of being handed on as a
     // path.
